Support images with a device pixel ratio other than 1 in both progress drawings, the strip on the conversions button and the striped bar on the application icon. Today the geometry assumes that one drawing unit is one image pixel. On a 256 by 256 icon with ratio 2 the bar therefore lands below the image, and its lengths are twice what they should be. The artwork should keep its place and proportions at such ratios, with the blue edge still on a whole image pixel and the icon bar's straight edges still sharp. Images with ratio 1 must look exactly as they do now.

Both drawing functions take the size of the image from `image.width()` and `image.height()`, which count the pixels actually stored. `QPainter` does not draw in those pixels when the image has a device pixel ratio. It scales everything by the ratio, so its coordinates are logical units. At ratio 1 the two measures are equal and the present code is right. At any other ratio the code mixes them, and both position and length go wrong.

A 256 by 256 icon with ratio 2 shows this well. `flip` translates by 256 units, although the image is only 128 units high. The black bar spans 30 to 50 above the supposed bottom, so it lies 206 to 226 units from the top, which is rows 412 to 452 of an image that has 256 rows. Nothing of it is visible. The strip in `progressImage` suffers the same way: on a base 64 pixels high with ratio 2, it goes to rows 118 to 128.

The horizontal measure is wrong too, so correcting `flip` alone is not enough. For the 256 pixel icon at 50 percent, `barWidth` returns 128, and `fillRect` takes that as 128 units. That is 256 pixels, so the bar would look complete at half progress. The rounded ends at the right would also lie outside the image, because `w` is twice the logical width.

The central piece is a helper that gives the image's size in painter units, which is the pixel size divided by the ratio. `flip` and both values of `w` then come from it. The numbers of the artwork, such as 30, 20 and 5, stay as they stand and now mean units at every ratio. For the 256 pixel icon, `flip` translates by 128, the bar lies 78 to 98 units from the top, and that is rows 156 to 196. These are the rows of a 128 pixel icon, doubled.

I considered setting the ratio of the working copy to 1 and scaling the painter by hand. That also works, but the ratio would have to be put back before returning, or the caller would get an image that displays at the wrong size. `convertToFormat` already carries the ratio over to the copy, so leaving it alone means that the returned image keeps it without further care. Multiplying every artwork number by the ratio is the other option, and it would make the drawing code much harder to read.

The blue length needs a decision about where to truncate. Calling `barWidth` with the logical width would cut to whole units, so at ratio 2 the bar would move in steps of two pixels. I prefer to call it with the pixel width and divide the result by the ratio. At 99 percent of 256 pixels this gives 253 pixels, or 126.5 units, where truncating in units gives 126 units, or 252 pixels. The edge then falls on a whole pixel at any ratio, which the comment about keeping it sharp relies on. `barWidth` itself keeps its signature and its results, since the tests call it directly.

Fractional ratios raise one more point in `iconBar`, because the black shape and the clip are drawn with antialiasing. At ratio 1.25, 30 units are 37.5 pixels, so the straight lower edge of the black bar would be a blurred half row. I therefore move the edges of those two rectangles to the nearest whole pixel. For a 160 pixel icon at that ratio the black bar goes from pixel 38 to pixel 63 above the bottom, and the inner area from 41 to 59. The rim is then 3 pixels thick below and 4 above, a small unevenness that I accept for clean edges.

The strip in `progressImage` does not need this step. Its painter never turns antialiasing on, so the rasteriser already settles the edges on whole pixels. The white stripes do not need it either: they are slanted, so their sides are antialiased at any ratio, and their flat ends lie outside the clip.

The icon bar may be drawn over an icon that already has one, and nothing of the old percentage may remain. That still holds at other ratios. The black shape is filled first, and the inner area lies inside it, so every pixel that the stripes and the blue can reach is opaque before they are painted again.

At ratio 1 the result has to be identical. The logical size equals the pixel size, dividing by 1 changes nothing, and the rectangles already have whole coordinates, so rounding leaves them where they are. `w` becomes a `qreal`, but `QRectF` takes `qreal` anyway and the stripe loop only compares against it. The controller passes the desktop's application icon image to `iconBar`; whether that image ever has a ratio above 1 still has to be checked, but the drawing should not depend on the answer.

A test should give a 256 by 256 blank image ratio 2, call `iconBar` at 50 percent, and check that the returned image still has ratio 2, that a pixel in row 176 at column 100 is bluish and that one at column 160 is not. The same idea suits `progressImage` with a 64 pixel high base, looking at the lowest ten rows. Drawing 90 and then 30 percent at ratio 1.25 should match a fresh 30 percent within the inner area. The existing cases at ratio 1 already guard the unchanged look.

@@ -20,12 +20,35 @@
     return path;
 }
 
-// A painter whose y axis points up from the image's bottom edge.
+// The image's size in the units QPainter draws in. A painter scales by the image's device pixel
+// ratio, so a 256 by 256 image with ratio 2 is 128 units wide and high.
+QSizeF logicalSize(const QImage &image)
+{
+    return QSizeF(image.size()) / image.devicePixelRatio();
+}
+
+// The length of the blue fill, in the same units. The cut to whole pixels is made in the image's
+// own pixels: 99 percent of 256 pixels is 253, which is 126.5 units with ratio 2.
+qreal barLength(int percent, const QImage &image)
+{
+    return QBProgressDrawing::barWidth(percent, image.width()) / image.devicePixelRatio();
+}
+
+// Moves each edge of rect to the nearest whole pixel of an image with this ratio. With ratio 1.25,
+// y 30 would be pixel 37.5 and is moved to 38. With a whole ratio, whole units stay as they are.
+QRectF snapped(const QRectF &rect, qreal ratio)
+{
+    const auto snap = [ratio](qreal value) { return std::round(value * ratio) / ratio; };
+    return QRectF(QPointF(snap(rect.left()), snap(rect.top())),
+                  QPointF(snap(rect.right()), snap(rect.bottom())));
+}
+
+// A painter whose y axis points up from the image's bottom edge, in the units of logicalSize.
 void flip(QPainter &painter, const QImage &image)
 {
-    // Translating and then scaling maps (x, y) to (x, height - y). On an image 128 high, y 30
-    // lands 98 rows from the top.
-    painter.translate(0, image.height());
+    // Translating and then scaling maps (x, y) to (x, height - y). On an image 128 units high,
+    // y 30 lands 98 units from the top, which is 98 rows with ratio 1 and 196 with ratio 2.
+    painter.translate(0, logicalSize(image).height());
     painter.scale(1, -1);
 }
 
@@ -49,13 +72,13 @@
     QImage image = paintable(base);
     if (image.isNull())
         return image;
-    const int w = image.width();
+    const qreal w = logicalSize(image).width();
     QPainter painter(&image);
     flip(painter, image);
     // The clip rounds the ends of both the grey strip and the blue fill drawn inside it.
     painter.setClipPath(roundedRect(QRectF(0, 0, w, 5), 2.5));
     painter.fillRect(QRectF(0, 0, w, 5), grey);
-    painter.fillRect(QRectF(0, 0, barWidth(percent, w), 5), blue);
+    painter.fillRect(QRectF(0, 0, barLength(percent, image), 5), blue);
     return image;
 }
 
@@ -64,18 +87,21 @@
     QImage image = paintable(icon);
     if (image.isNull())
         return image;
-    const int w = image.width();
+    const qreal w = logicalSize(image).width();
+    const qreal ratio = image.devicePixelRatio();
     QPainter painter(&image);
     // save and restore undo the flip, the clip and the hints before the image is returned.
     painter.save();
     flip(painter, image);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.fillPath(roundedRect(QRectF(0, 30, w, 20), 10), Qt::black);
-    // The clip, inset by 3 on each side, stays until restore. The stripes and the blue bar are
-    // both held inside it, leaving the black rim visible.
-    painter.setClipPath(roundedRect(QRectF(3, 33, w - 6, 14), 10));
-    painter.fillRect(QRectF(3, 33, w - 6, 14), lightGrey);
-    // Every 40 pixels, one white parallelogram 20 wide, slanting right from the bar's bottom to
+    // Snapping keeps the straight edges sharp under antialiasing when the ratio is fractional.
+    painter.fillPath(roundedRect(snapped(QRectF(0, 30, w, 20), ratio), 10), Qt::black);
+    // The clip, inset by 3 units on each side to the nearest pixel, stays until restore. The
+    // stripes and the blue bar are both held inside it, leaving the black rim visible.
+    const QRectF inner = snapped(QRectF(3, 33, w - 6, 14), ratio);
+    painter.setClipPath(roundedRect(inner, 10));
+    painter.fillRect(inner, lightGrey);
+    // Every 40 units, one white parallelogram 20 wide, slanting right from the bar's bottom to
     // its top.
     for (int x = 0; x < w; x += 40) {
         QPainterPath stripe;
@@ -86,11 +112,11 @@
         stripe.closeSubpath();
         painter.fillPath(stripe, Qt::white);
     }
-    // The bar's edge falls on whole pixels; keep it sharp.
+    // The bar's edge falls on whole pixels of the image at any ratio; keep it sharp.
     painter.setRenderHint(QPainter::Antialiasing, false);
     QColor bar = blue;
     bar.setAlphaF(0.85f);
-    painter.fillRect(QRectF(0, 30, barWidth(percent, w), 20), bar);
+    painter.fillRect(QRectF(0, 30, barLength(percent, image), 20), bar);
     painter.restore();
     return image;
 }
